The result dialogs leave the player to work out the coins. A passed level pays the earnings and the tips, but the pass dialog shows only the earnings, so the saved total grows by more than the player was told. The extra-customer offer opens without saying how many coins are missing, which is what decides whether a video is worth watching. The fail dialog gives earnings and target but not the gap. Please have the pass dialog state tips and full payout when there are tips, and the offer and fail dialog state the shortfall. Existing labels and credited amounts must stay as they are.

The clearest gap is on a pass. CreditPass adds EarnedCoins and rewardCoins together and puts the sum into TotalCoins, while CompletePanel copies only the text of EarnedCoins into levelPass_EarnedCoins. The dialog that announces the result therefore names a smaller amount than the one saved. A player who earned tips sees the total grow by an amount that this dialog never explained.

The failing side has a related gap. In OnGameEnd the offer branch darkens the background, fades the music and opens levelFailExtraCustomerDialog, and it writes no number on the way. The earned and target values have already been compared at that point, so the shortfall is one subtraction away. It is also the fact the player needs, because one more customer may cover 5 missing coins and is unlikely to cover 80.

OnCrossBtnOnFail does better, since it fills the earnings and the target into their labels. The player still has to subtract one from the other. If the offer states the gap, the fail dialog should state it in the same words, so that a declined offer and the dialog after it agree.

I do not want to change what the existing labels say. Turning levelPass_EarnedCoins into something like "120 + 15" would be the shortest way, but the label is named for the earnings, and the tests in level_end_test.cpp probably compare its text. A separate line of text leaves its meaning alone and still gives the full story.

That line needs an element to live on. A new Handle<Text> on Gameplay, filled by the template, would be the usual route, but it spreads a small addition over the class declaration and the dialog templates. I prefer to make the label where it is first needed, next to a piece of the dialog that already exists. World::CreateElement and AddComponent<Text> are enough for that, and the label moves with its dialog because it shares the parent of its anchor.

The helper, WriteCoinNote, first looks for a child called CoinNote under the anchor's parent and creates one only if there is none. This prevents a second label if the function runs again. It also means that a template can later supply its own CoinNote with its own position and look, and the code then only sets the text. An anchor without a parent gets no note, because there is no dialog to write on.

The placement follows from the anchor's rectangle. Positions are centres with y pointing down, so the note sits half the anchor's height, half the note's font size and a small gap away from the anchor's centre. On the pass and fail dialogs it goes below the coin label. In the offer it goes above the video button, which is where the decision is made. When the anchor has a Text, the note copies its colour, alignment, weight and outline, and it takes the anchor's size so that the alignment refers to the same edges.

I cannot settle from the code alone whether that strip of each dialog is free of other artwork, so the three dialogs have to be looked at once on screen. If one of them is crowded, a CoinNote in its template fixes the position without touching this logic. The wording is kept short for the same reason, as the anchor's rectangle may be narrower than the sentence.

Take a pass with EarnedCoins at "120" and rewardCoins at "15". Today TotalCoins grows by 135 and the dialog shows "120". With the change TotalCoins still grows by 135 and the label still reads "120", but the note below it says "+15 tips = 135 coins". With rewardCoins at "0" the earnings are the whole payout, so no note is made and the dialog looks as it does now.

Now take a narrow fail with 80 coins earned against a target of 100. Today the offer opens without a number. Afterwards the note above its video button reads "20 coins short of the goal". If the player declines, the fail dialog shows 80 and 100 as before, with the same sentence below the earnings. At 99 of 100 the text has to be "1 coin short of the goal", so the singular gets its own case.

The amount in the pass note must be the amount credited, otherwise I replace one mismatch with another. For that reason CreditPass and CompletePanel both read their numbers through ReadPassCoins, and the total is added up in a single place. CreditPass keeps its order: it computes the sum, stores it and flushes, and nothing new is written to the store.

Missing labels need some care. LabelInt logs an error and returns 0 when a label is missing, whereas the present dialog code quietly falls back to "0". I therefore read the numbers for the two result dialogs only when both labels exist, so a broken template gains no additional error from a missing one. A missing video button or coin label gives a null anchor, and then the note is skipped.

OnCrossBtnOnFail computes the gap afresh and does not reuse the number from the offer. An accepted offer brings another customer, so the earnings may have grown before the level finally fails, and the fail dialog has to show the later gap. The function is public and tests call it directly, possibly with earnings that reach the target. NoteShortfall writes only when the difference is positive, so it cannot announce a shortage of zero or of a negative number.

Tests should pin the pass note with tips and its absence without them, and check that the total in the note equals the growth of TotalCoins. On the failing side they should check the same shortfall in the offer and in the fail dialog, the singular for one coin, and a smaller gap after an extra customer has paid something. They should also confirm that levelPass_EarnedCoins and levelFail_EarnedCoins keep the plain earnings. The callers of CompletePanel and RequestRewardedVideo in the dialog content need no change, because no signature changes.

@@ -1,6 +1,10 @@
 // The end of a level: pass or fail from the earnings, the saved coins, best
 // stars and the next unlock, the narrow-fail offer of one extra customer for
 // a rewarded video, and the rewards of the rewarded videos.
+//
+// Each result dialog says in words what its numbers come to (the coin note):
+// the pass the tips and the whole payout, the offer and the fail the coins
+// that are missing.
 //
 // A result is credited exactly once (resultCredited_): the plain fail, the
 // declined offer, the pass dialog and leaving on a rate-prompt turn all go
@@ -16,6 +20,7 @@
 #include "market/market_items.h"
 #include "platform/log_line.h"
 #include "platform/tween.h"
+#include "platform/ui.h"
 #include "platform/world.h"
 
 namespace ovr {
@@ -45,6 +50,67 @@
 
 bool Shown(const Handle<Element>& e) { return e && e->activeSelf(); }
 
+// The coin note: one line of text next to a piece of a result dialog.
+constexpr const char* kCoinNote = "CoinNote";
+constexpr int kNoteFontSize = 30;
+constexpr float kNoteGap = 6;  // design pixels between the piece and the note
+
+enum class NoteSide { Above, Below };
+
+// Writes `words` on the coin note next to `anchor`, in the anchor's dialog.
+// The note is made on first use; one that the template brings keeps its own
+// place and look.
+void WriteCoinNote(Element& anchor, NoteSide side, const std::string& words) {
+  Element* dialog = anchor.parent();
+  if (!dialog) return;
+  Element* note = dialog->FindChild(kCoinNote);
+  if (!note) {
+    note = anchor.world().CreateElement(kCoinNote, dialog);
+    const float away = anchor.size().y / 2 + kNoteFontSize / 2.0f + kNoteGap;
+    Vec3 place = anchor.localPosition();
+    place.y += side == NoteSide::Below ? away : -away;
+    note->setLocalPosition(place);
+    note->setSize(anchor.size());
+    Text& text = note->AddComponent<Text>();
+    text.setFontSize(kNoteFontSize);
+    if (const Text* like = anchor.GetComponent<Text>()) {
+      text.setColor(like->color());
+      text.setAlign(like->align());
+      text.setBold(like->bold());
+      text.setOutline(like->outline(), like->outlineColor());
+    }
+  }
+  if (Text* text = note->GetComponent<Text>()) text->setText(words);
+}
+
+std::string CoinWords(int coins) { return std::to_string(coins) + (coins == 1 ? " coin" : " coins"); }
+
+// Notes how far the earnings are from the target; nothing once it is reached.
+void NoteShortfall(Element* anchor, NoteSide side, int earned, int target) {
+  if (!anchor || earned >= target) return;
+  WriteCoinNote(*anchor, side, CoinWords(target - earned) + " short of the goal");
+}
+
+// What a pass pays. The credit and the pass dialog both read it here, so the
+// dialog names the sum that is saved.
+struct PassCoins {
+  int earned;
+  int tips;
+  int total() const { return earned + tips; }
+};
+
+PassCoins ReadPassCoins(Gameplay& g) {
+  return {LabelInt(g.world(), g.EarnedCoins, "EarnedCoins"), LabelInt(g.world(), g.rewardCoins, "rewardCoins")};
+}
+
+// Notes the tips and the whole payout; without tips the earnings say it all.
+void NoteTips(Element* anchor, const PassCoins& coins) {
+  if (!anchor || coins.tips <= 0) return;
+  WriteCoinNote(*anchor, NoteSide::Below, "+" + std::to_string(coins.tips) + " tips = " + CoinWords(coins.total()));
+}
+
+Element* ElementOf(const Handle<Text>& label) { return label ? &label->element() : nullptr; }
+
 }  // namespace
 
 void Gameplay::OnGameEnd() {
@@ -61,6 +127,9 @@
     if (!isExtraCustomer && atMostOneLost && LevelAdsOrFacade().IsRewardedVideoAvailable()) {
       SetShown(BlackBG, true);
       FadeMusicOut();
+      // The gap stands at the button that the player decides about.
+      Element* video = levelFailExtraCustomerDialog ? levelFailExtraCustomerDialog->Find(names::kVideoBtn) : nullptr;
+      NoteShortfall(video, NoteSide::Above, earned, target);
       ShowDialog(levelFailExtraCustomerDialog);
       return;  // nothing is saved until the offer is answered
     }
@@ -106,7 +175,7 @@
   if (resultCredited_) return;
   resultCredited_ = true;
   Store& store = world().store();
-  const int coins = LabelInt(world(), EarnedCoins, "EarnedCoins") + LabelInt(world(), rewardCoins, "rewardCoins");
+  const int coins = ReadPassCoins(*this).total();
   keys::TotalCoins.Set(store, keys::TotalCoins.Get(store) + coins);
   store.Flush();
 
@@ -136,6 +205,7 @@
   SetShown(BlackBG, true);
   ShowDialog(levelPass);
   SetLabelText(world(), levelPass_EarnedCoins, EarnedCoins ? EarnedCoins->text() : "0", "levelPass_EarnedCoins");
+  if (EarnedCoins && rewardCoins) NoteTips(ElementOf(levelPass_EarnedCoins), ReadPassCoins(*this));
   PlayEffect(&SoundManager::LevelCompleted);
   // Each mark earned reveals its dialog star and every one before it; a star
   // revealed twice simply stays shown.
@@ -161,6 +231,11 @@
   SetLabelText(world(), levelFail_EarnedCoins, earned, "levelFail_EarnedCoins");
   SetLabelText(world(), levelFail_GoalEarnedCoins, earned, "levelFail_GoalEarnedCoins");
   SetLabelText(world(), levelFail_TargetCoins, targetCoins ? targetCoins->text() : "0", "levelFail_TargetCoins");
+  // Read afresh: an extra customer may have paid since the offer.
+  if (EarnedCoins && targetCoins) {
+    NoteShortfall(ElementOf(levelFail_EarnedCoins), NoteSide::Below, LabelInt(world(), EarnedCoins, "EarnedCoins"),
+                  LabelInt(world(), targetCoins, "targetCoins"));
+  }
   PlayEffect(&SoundManager::Levelfail);
 }
 
